The fault tests leave gaps. When a camera is unplugged before its first frame, only the error's message text is checked, not which element posted it, which device it names, or the stream failure that follows. Nothing shows that the unlinkable camera would link without its fault, or that the silent camera posts no error. Faults are also set only through the provider's control, never through a description file. Please hold both unplug cases to the same error checks and cover the other gaps, including that a healthy camera keeps streaming when its neighbour is unplugged. Keep every existing check.

The tests cover three faults: a camera that refuses to link, one that is unplugged after a number of frames, and one that never delivers. The weakness is uneven strictness. The test with five frames before the unplug looks closely at the error, while the test with zero frames before it looks at very little. The zero-frame case deserves the same care, because a source that fails before any buffer flows is where an implementation could easily take a different path.

Today the zero-frame test takes one message from `nextError`, parses it with a null debug argument, and compares `gerror->message` with "Could not read from resource.". That is the standard GStreamer text for this kind of error, so it says nothing about the camera. The test does not look at `GST_MESSAGE_SRC`, ignores the debug string, and never waits for the second error that the five-frame test expects.

A concrete case shows the difference. Suppose the zero-frame path posted the right text but with a debug string that said "Device '' was disconnected". Under the present lines the test passes, because the debug string is never requested. With the stricter check it fails, because the debug string must contain "Device '/dev/Gone' was disconnected". For a correct camera both versions pass, which is the result I want from the program as it stands.

The cause is that the thorough checks are written inside the five-frame test, where no other test can use them. Copying them into the zero-frame test would close the gap, but the two copies could drift apart again. I prefer one function, `expectUnplugErrors`, that takes the capture and the expected device path and consumes both errors from the bus. The five-frame test, the zero-frame test and a new test for description files can then all call it.

I considered a function that merely returns the parsed error and leaves the comparisons to each test. It would shorten the parsing, but each test would still choose what to compare, and that choice is how the zero-frame test ended up weaker. Since an unplug should look the same however many frames came first, the expectations belong in the shared function. The only thing that varies is the device path, so it becomes a parameter and the literal "/dev/video9" leaves the debug comparison.

The function uses fatal assertions, for instance when no error arrives at all. In GoogleTest a fatal assertion in a subroutine returns only from that subroutine, so the calling test would carry on and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The comment above the function says so, because the next person who uses it needs to know.

The five-frame test keeps its setup: an I420 mode at 100 fps, `error_after_frames` set to 5, and the explicit path "/dev/video9". The explicit path still matters, because it differs from the "/dev/Unplugged" default that `camera` would supply. The comment that explained this sat next to the debug comparison, where it would be wrong once several tests share the function, so the explanation moves to the assignment of `device_path`. The check of the queued frames still follows the errors.

In the zero-frame test the expected path is "/dev/Gone", since the `camera` helper builds the path from the name. I also assert `capture.linked` before playing. Without that, a link failure would surface later as a missing or unexpected error, and the reader would have to work out that the camera never reached the appsink.

The link tests have a different gap. The comment on `failingLink` claims that only `fail_link` makes the camera refuse to link, yet no test checks this. If the YUY2 mode were unusable for some other reason, `EXPECT_FALSE(capture.linked)` would still pass. I add a control that takes the same description, sets `fail_link` to false, and expects a link to an appsink limited to "video/x-raw". With `fail_link` true the result is `linked == false`; with it false the result must be `linked == true`.

Reusing `failingLink` for the control is deliberate. A description built separately could differ in format or size, and then the comparison would no longer isolate the flag. The comment on `failingLink` speaks of both link tests, which becomes unclear with a third one, so I reword it to say that the link tests rely on the claim and that one of them checks it.

For the silent camera, the present check is that no sample arrives within 300 ms. A camera that broke down with an error before its first frame would also deliver no sample, so silence and failure are not told apart at that point. After that wait I call `nextError(0)` and expect null. A timeout of zero does not wait, so the test takes no longer, and any error posted during the 300 ms would already be on the bus.

Faults can also be described in a JSON file named by the environment variable, and the fixture's `useCameras` writes such a file and points the variable at it. I use it for one test with three cameras: the one that cannot link, one that is unplugged after two frames, and a healthy one. The test should pin down that each fault survives the trip through the file and affects only the camera it was written for.

Showing that the healthy camera survives needs some care. Its appsink may already hold frames from before the unplug, so a single successful pull would prove nothing. After the neighbour's two errors I empty the queue with pulls that do not wait, and then require a new frame with the normal timeout. At 100 fps a frame is due every 10 ms, so emptying the queue should end quickly. I also expect no error on the healthy pipeline's bus. The unplugged camera must have exactly two frames queued and no third.

What remains to be checked is that the zero-frame unplug really behaves like the later one in the plug-in, including the second error. I expect it to, because both are driven by the same `error_after_frames` value and the stream failure is probably GStreamer's own reaction to the source stopping. All of this concerns test code, so the plug-in itself behaves as before.

@@ -1,5 +1,5 @@
 // Faults on demand: a camera that cannot link, one that is unplugged after N frames, one that
-// never delivers.
+// never delivers. The cameras come from the provider's control or from a description file.
 #include <gtest/gtest.h>
 
 #include "vcam_test_support.h"
@@ -10,7 +10,7 @@
 using FaultTest = VcamTest;
 
 // Builds a camera with one YUY2 raw mode, so the capture filter still lists it; only fail_link
-// makes it refuse to link, which both link tests below rely on.
+// makes it refuse to link; the link tests below rely on that, and one of them checks it.
 zelt::vcam::CameraDescription failingLink() {
     zelt::vcam::CameraDescription description = camera("No Link", {rawMode("YUY2", 64, 48, 30)});
     description.fail_link = true;
@@ -28,6 +28,18 @@
     EXPECT_FALSE(capture.linked);
 }
 
+// The control: the same description with the fault switched off links to the same appsink, so
+// neither the raw mode nor the appsink caps are what stops the camera above.
+TEST_F(FaultTest, SameCameraWithoutTheFaultLinksToARawAppsink) {
+    zelt::vcam::CameraDescription description = failingLink();
+    description.fail_link = false;
+    ASSERT_TRUE(m_control.addCamera(description));
+    DevicePtr device = findDevice("No Link");
+    ASSERT_TRUE(device);
+    Capture capture = buildCapture(device.get(), "video/x-raw");
+    EXPECT_TRUE(capture.linked);
+}
+
 // With no caps on the appsink, linking still fails, so the refusal comes from the camera element
 // itself and not from caps negotiation.
 TEST_F(FaultTest, FailLinkCameraCannotLinkEvenToAnAppsinkThatAcceptsAnything) {
@@ -39,19 +51,10 @@
     EXPECT_FALSE(capture.linked);
 }
 
-// A 100 fps mode makes the five frames before the unplug arrive quickly; error_after_frames = 5
-// sets the cut-off.
-TEST_F(FaultTest, UnpluggedCameraPostsAReadErrorAfterExactlyTheGivenFrames) {
-    zelt::vcam::CameraDescription description = camera("Unplugged", {rawMode("I420", 64, 48, 100)});
-    description.device_path = "/dev/video9";
-    description.error_after_frames = 5;
-    ASSERT_TRUE(m_control.addCamera(description));
-    DevicePtr device = findDevice("Unplugged");
-    ASSERT_TRUE(device);
-    Capture capture = buildCapture(device.get());
-    ASSERT_TRUE(capture.linked);
-    ASSERT_TRUE(capture.play());
-
+// Takes the two errors of an unplugged camera off the bus and checks them: the camera's own read
+// error, which names `device_path`, and the stream failure that follows it. Its assertions are
+// fatal only here, so call it under ASSERT_NO_FATAL_FAILURE.
+void expectUnplugErrors(Capture& capture, const std::string& device_path) {
     MessagePtr error = capture.nextError();
     ASSERT_TRUE(error);
     // The read error must be posted by the camera element, not by the appsink or the pipeline.
@@ -66,9 +69,8 @@
     // messages.
     EXPECT_STREQ(gerror->message, "Could not read from resource.");
     ASSERT_NE(debug, nullptr);
-    // The debug string must name the device_path set above, which is why this test overrides the
-    // "/dev/Unplugged" default.
-    EXPECT_NE(std::string(debug.get()).find("Device '/dev/video9' was disconnected"),
+    // The debug string must name the device path of the camera that was unplugged.
+    EXPECT_NE(std::string(debug.get()).find("Device '" + device_path + "' was disconnected"),
               std::string::npos)
         << debug.get();
 
@@ -81,6 +83,22 @@
     gst_message_parse_error(stopped.get(), &raw_error, nullptr);
     gst_support::GErrorPtr stopped_error(raw_error);
     EXPECT_TRUE(g_error_matches(stopped_error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED));
+}
+
+// A 100 fps mode makes the five frames before the unplug arrive quickly; error_after_frames = 5
+// sets the cut-off.
+TEST_F(FaultTest, UnpluggedCameraPostsAReadErrorAfterExactlyTheGivenFrames) {
+    zelt::vcam::CameraDescription description = camera("Unplugged", {rawMode("I420", 64, 48, 100)});
+    // Differs from the "/dev/Unplugged" default, so the error must name the path given here.
+    description.device_path = "/dev/video9";
+    description.error_after_frames = 5;
+    ASSERT_TRUE(m_control.addCamera(description));
+    DevicePtr device = findDevice("Unplugged");
+    ASSERT_TRUE(device);
+    Capture capture = buildCapture(device.get());
+    ASSERT_TRUE(capture.linked);
+    ASSERT_TRUE(capture.play());
+    ASSERT_NO_FATAL_FAILURE(expectUnplugErrors(capture, "/dev/video9"));
 
     // Frames queued before the error stay in the appsink, so pull(0) returns them without waiting,
     // in order with sequence numbers 0 to 4.
@@ -101,13 +119,10 @@
     DevicePtr device = findDevice("Gone");
     ASSERT_TRUE(device);
     Capture capture = buildCapture(device.get());
+    ASSERT_TRUE(capture.linked);
     ASSERT_TRUE(capture.play());
-    MessagePtr error = capture.nextError();
-    ASSERT_TRUE(error);
-    GError* raw_error = nullptr;
-    gst_message_parse_error(error.get(), &raw_error, nullptr);
-    gst_support::GErrorPtr gerror(raw_error);
-    EXPECT_STREQ(gerror->message, "Could not read from resource.");
+    // The same two errors as after a later unplug; camera() made the path from the name.
+    ASSERT_NO_FATAL_FAILURE(expectUnplugErrors(capture, "/dev/Gone"));
     // pull(0) does not wait; null shows that no frame was queued before the error.
     EXPECT_FALSE(capture.pull(0));
 }
@@ -130,6 +145,8 @@
     EXPECT_EQ(state, GST_STATE_PLAYING);
     // No sample within 300 ms.
     EXPECT_FALSE(capture.pull(300 * GST_MSECOND));
+    // Unlike an unplugged camera, a silent one posts no error.
+    EXPECT_FALSE(capture.nextError(0));
     // The sink still waits for its first frame, so the pipeline as a whole stays pending.
     EXPECT_EQ(gst_element_get_state(capture.pipeline.get(), nullptr, nullptr, 0),
               GST_STATE_CHANGE_ASYNC);
@@ -143,5 +160,33 @@
     EXPECT_LT(g_get_monotonic_time() - before, G_USEC_PER_SEC);
 }
 
+// Faults written in a description file work as those added in process, and each one stays with its
+// own camera: the healthy camera streams on after its neighbour's unplug.
+TEST_F(FaultTest, FaultsFromADescriptionFileStayWithTheirOwnCamera) {
+    zelt::vcam::CameraDescription unplugged = camera("Unplugged", {rawMode("I420", 64, 48, 100)});
+    unplugged.error_after_frames = 2;
+    useCameras({failingLink(), unplugged, camera("Healthy", {rawMode("I420", 64, 48, 100)})});
+    DevicePtr no_link_device = findDevice("No Link");
+    DevicePtr unplugged_device = findDevice("Unplugged");
+    DevicePtr healthy_device = findDevice("Healthy");
+    ASSERT_TRUE(no_link_device && unplugged_device && healthy_device);
+
+    EXPECT_FALSE(buildCapture(no_link_device.get()).linked);
+    Capture healthy = buildCapture(healthy_device.get());
+    ASSERT_TRUE(healthy.play());
+    Capture capture = buildCapture(unplugged_device.get());
+    ASSERT_TRUE(capture.play());
+    ASSERT_NO_FATAL_FAILURE(expectUnplugErrors(capture, "/dev/Unplugged"));
+    EXPECT_TRUE(capture.pull(0));
+    EXPECT_TRUE(capture.pull(0));
+    EXPECT_FALSE(capture.pull(0)) << "a frame after the unplug";
+
+    // Frames queued so far may be older than the unplug; only one that comes after them counts.
+    while (healthy.pull(0)) {
+    }
+    EXPECT_TRUE(healthy.pull());
+    EXPECT_FALSE(healthy.nextError(0));
+}
+
 }  // namespace
 }  // namespace vcam_test
